Several tests in the horizontal movement suite run two cases in a loop: walking and running on ice, and a slope that rises or falls to the right. Some of their checks fail with the same message for either case, so the report does not say which one broke, and neither case can be run alone.

Make each of these cases a test with its own name, and have the ice check say which frame went wrong. The slope angle check for a creature facing left should also report where the creature was. Keep all existing checks. The affected tests may get new full names.

Three tests here have the same shape: a loop over two cases, a fresh `SalaTeste` on every pass, and a handful of `EXPECT` checks in the loop body. The ice test loops over `Caso{2, ...}` and `Caso{3, ...}`, while the two slope tests loop over `sobe` being true and then false. The checks themselves are sound. The trouble is what a developer learns when one of them fails.

In the ice test, `EXPECT_NEAR(c->hs, want, 1e-9)` at least prints the expected speed, but that does not always settle the question. The walking list is 0.6, 0.7, 0.8, 0.9 and the running list is 0.9, 1.3, 1.7, 2.1. If the speed comes out as 0.8 where 0.9 is wanted, the message reads the same whether it is the fourth walking frame or the first running frame. Those two point to different faults: the first is an error in how gain and friction add up over several frames, and the second is an error in the very first push.

The two friction checks in the same loop say even less. They compare `friccao` with 0.5 and `friccao_chao` with 30, and both values are the same in every frame of both cases. A failure there gives neither the case nor the frame, so it could come from any of eight frames.

The slope tests are similar. In the standing test, the angle check prints 45 or -45 and so gives the case away, but `descendo`, `hs`, `pulo` and `vs` are each compared with one value for both slopes. In the crouching test, the expected `hs` of -2 or 2 tells the slopes apart, whereas the sprite check and the sound check do not. If the sliding sound stops playing on only one of the slopes, the report is a bare false from `is_playing`, with the same line number it would have for the other slope.

The cheapest remedy would be to stream the case into each message, as in `<< sobe`. That would fix the wording, but both cases would still share one test, so I could not select the falling slope with a filter or stop a debugger in it without first passing through the rising one. A crash in the first case would also keep the second from running at all. Parameterised tests solve both problems, and this file already instantiates one such suite, so the tool is not new here.

For the ice test I use a small struct, `Arranque`, with a `nome`, the acceleration and the expected speeds, and a suite called `ArranquesNoGelo`. The cases are named `andando` and `correndo`. The name generator that currently sits inline in the existing instantiation does exactly what the new suite needs, so I move it to a shared constant, `nome_do_caso`. It is a generic lambda that reads `info.param.nome`, so it accepts either parameter type, and the names of the existing cases stay as they are.

`Arranque` also needs its own `PrintTo`. Without one, GoogleTest falls back to dumping the bytes of the object when it reports the parameter. For a struct that holds a pointer and a vector, those bytes are mostly addresses, which are useless to read and can differ between runs. Printing `nome` keeps the report short and stable.

The name of the case is not enough on ice, because the frame matters too. I put a `SCOPED_TRACE` with the frame number at the top of the loop body, which covers all three checks in that frame with a single line. I count frames from 1. With the example above, a speed of 0.8 where 0.9 is wanted now arrives either under `andando` with the trace `frame 4` or under `correndo` with the trace `frame 1`, and the ambiguity is gone. To have the number at hand, the loop goes over an index into `a.hs` instead of over the values; the expected speeds and the 1e-9 tolerance are the same as today.

For the slopes a plain `bool` parameter is sufficient, since the direction is all that varies. Both tests begin with the same three steps: build the ramp at 300 on row 600 with four pieces, create the creature at 364 with its feet at 400, and run 60 frames. The fixture `Rampas` therefore owns the room and offers `em_repouso()`, which does this and returns the creature. GoogleTest constructs a new fixture object for every test instance, so each case still gets a fresh room, just as the local variable in the loop gave it. The cases are labelled `sobe` and `desce` because the default labels for a boolean suite would be 0 and 1, which again makes the reader look up what they mean.

The crouching test relies on the creature being at rest before it slides. It expects -2 or 2, which its comment explains as 3 downhill less one frame of friction, and that arithmetic only holds if the speed starts at 0. The standing test already checks `hs` of 0 after the same 60 frames, so the condition is known to hold, but the crouching test never states it. I add an `ASSERT_EQ(c->hs, 0)` before the crouch. If the creature ever fails to settle, the test then stops at the true cause instead of reporting a wrong sliding speed. An assertion fits better than an expectation here, because nothing after it would mean much.

The test for the creature facing left has a smaller version of the same weakness. It walks for 30 frames and checks the angle on every frame where `y` falls by 2, but the message does not say where on the slope the angle was wrong. Streaming `c->x` into it tells a fault at the foot of the slope from one in the middle. This test has only one case, so it has no use for a parameter and stays a plain `TEST`.

The full names do change. The standing test, for example, goes from `Movimento.StandingStillOnASlopeKeepsItsAngle` to `Movimento/Rampas.StandingStillOnASlopeKeepsItsAngle/sobe` and the matching `/desce`. I keep the last part of each test's own name, so a search by that name still finds it, and I use `Movimento` as the instantiation prefix so that a filter such as `Movimento*` takes in the new suites as well. A filter written as `Movimento.*` would miss them. Whether any build script selects tests that way still has to be checked.

The crouching test sits further down than the `Rampas` instantiation, with other tests between them. GoogleTest allows this, because an instantiation applies to every `TEST_P` of its suite, whether it is defined before or after it. I would rather leave the crouching test where it is than move it next to the standing one, since moving it would make the change harder to review for no gain.

No expected value changes, so the suite should pass exactly where it passes now. What I want to confirm by running it is that six instances replace the three loops: two on ice and two for each slope test. It is also worth breaking one expectation on purpose, such as the third running speed, to see that the report names `correndo` and frame 3.

@@ -6,6 +6,9 @@
 
 using playertest::SalaTeste;
 using playertest::Teste_Criatura;
+
+// Names each case of a parameterised suite after its own `nome`.
+const auto nome_do_caso = [](const auto& info) { return std::string(info.param.nome); };
 
 struct Passada {
     const char* nome;
@@ -40,27 +43,40 @@
                         "correndo", false, 3, 12, {0, 3, 5, 7, 9, 11, 13, 12, 14, 13, 12, 14, 13}},
                     // On ice 0.6 is gained and 0.5 lost each frame; any speed moves a whole pixel.
                     Passada{"andando_no_gelo", true, 2, 9, {0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}}),
-    [](const auto& info) { return std::string(info.param.nome); });
-
-TEST(Movimento, IceAcceleratesByWalkAndRunAndSlowsByHalfAPixel) {
-    struct Caso {
-        double aceleracao;
-        std::vector<double> hs;  // after each frame's friction and input
-    };
-    for (const Caso& caso : {Caso{2, {0.6, 0.7, 0.8, 0.9}}, Caso{3, {0.9, 1.3, 1.7, 2.1}}}) {
-        SalaTeste sala;
-        sala.solido(0, 500, sala.chao);
-        sala.peca("Bloqueio_Reto_Gelo", 0, 500, sala.chao);
-        Teste_Criatura* c = sala.criatura(100, 500);
-        c->controle = [&](Teste_Criatura& self) { game::Andar(self, 1, caso.aceleracao, 12); };
-        for (double want : caso.hs) {
-            sala.quadros(1);
-            EXPECT_NEAR(c->hs, want, 1e-9);
-            EXPECT_DOUBLE_EQ(c->friccao, 0.5);
-            EXPECT_DOUBLE_EQ(c->friccao_chao, 30);
-        }
-    }
-}
+    nome_do_caso);
+
+struct Arranque {
+    const char* nome;
+    double aceleracao;
+    std::vector<double> hs;  // after each frame's friction and input
+};
+
+void PrintTo(const Arranque& a, std::ostream* os) {
+    *os << a.nome;
+}
+
+class ArranquesNoGelo : public testing::TestWithParam<Arranque> {};
+
+TEST_P(ArranquesNoGelo, IceAcceleratesByWalkAndRunAndSlowsByHalfAPixel) {
+    const Arranque& a = GetParam();
+    SalaTeste sala;
+    sala.solido(0, 500, sala.chao);
+    sala.peca("Bloqueio_Reto_Gelo", 0, 500, sala.chao);
+    Teste_Criatura* c = sala.criatura(100, 500);
+    c->controle = [&](Teste_Criatura& self) { game::Andar(self, 1, a.aceleracao, 12); };
+    for (std::size_t f = 0; f < a.hs.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f + 1));
+        sala.quadros(1);
+        EXPECT_NEAR(c->hs, a.hs[f], 1e-9);
+        EXPECT_DOUBLE_EQ(c->friccao, 0.5);
+        EXPECT_DOUBLE_EQ(c->friccao_chao, 30);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Movimento, ArranquesNoGelo,
+                         testing::Values(Arranque{"andando", 2, {0.6, 0.7, 0.8, 0.9}},
+                                         Arranque{"correndo", 3, {0.9, 1.3, 1.7, 2.1}}),
+                         nome_do_caso);
 
 TEST(Movimento, LettingGoSlowsByFrictionOfTheGround) {
     struct Caso {
@@ -191,24 +207,37 @@
         sala.quadros(1);
         if (c->y - y0 == -2) {
             ++subidas;
-            EXPECT_EQ(c->angulo_morro, -45);
+            EXPECT_EQ(c->angulo_morro, -45) << c->x;
         }
     }
     EXPECT_GT(subidas, 10);
 }
 
-TEST(Movimento, StandingStillOnASlopeKeepsItsAngle) {
-    for (bool sobe : {true, false}) {
-        SalaTeste sala;
-        sala.rampa(300, 600, 4, sobe);
+// Each test runs on a slope that rises to the right (true) and on one that falls (false).
+class Rampas : public testing::TestWithParam<bool> {
+  protected:
+    // A creature dropped over the middle of the slope and left to come to rest there.
+    Teste_Criatura* em_repouso() {
+        sala.rampa(300, 600, 4, GetParam());
         Teste_Criatura* c = sala.criatura(364, 400);
         sala.quadros(60);
-        EXPECT_EQ(c->angulo_morro, sobe ? 45 : -45);
-        EXPECT_EQ(c->descendo, 1);
-        EXPECT_EQ(c->hs, 0);
-        EXPECT_EQ(c->pulo, 0);
-        EXPECT_EQ(c->vs, 1);  // resting: gravity is added again after every stop
-    }
+        return c;
+    }
+
+    SalaTeste sala;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Movimento, Rampas, testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "sobe" : "desce"); });
+
+TEST_P(Rampas, StandingStillOnASlopeKeepsItsAngle) {
+    Teste_Criatura* c = em_repouso();
+    EXPECT_EQ(c->angulo_morro, GetParam() ? 45 : -45);
+    EXPECT_EQ(c->descendo, 1);
+    EXPECT_EQ(c->hs, 0);
+    EXPECT_EQ(c->pulo, 0);
+    EXPECT_EQ(c->vs, 1);  // resting: gravity is added again after every stop
 }
 
 // The slope check looks one and two pixels below the creature; a frame that ends one pixel
@@ -225,19 +254,15 @@
     EXPECT_EQ(c->descendo, 0);
 }
 
-TEST(Movimento, ACrouchingCreatureSlidesDownhillWithTheGroundSlideSound) {
-    for (bool sobe : {true, false}) {
-        SalaTeste sala;
-        sala.rampa(300, 600, 4, sobe);
-        Teste_Criatura* c = sala.criatura(364, 400);
-        sala.quadros(60);
-        c->sprite_index = sala.corpo_abaixado;
-        c->abaixado = 1;
-        game::Movimento_Horizontal(*c);
-        EXPECT_EQ(c->sprite_index, sala.corpo_escorregando);
-        EXPECT_EQ(c->hs, sobe ? -2 : 2);  // 3 downhill, less the same frame's friction
-        EXPECT_TRUE(sala.world->audio().is_playing("snd_Escorregando_Chao"));
-    }
+TEST_P(Rampas, ACrouchingCreatureSlidesDownhillWithTheGroundSlideSound) {
+    Teste_Criatura* c = em_repouso();
+    ASSERT_EQ(c->hs, 0);  // so that the speed below is the slide's alone
+    c->sprite_index = sala.corpo_abaixado;
+    c->abaixado = 1;
+    game::Movimento_Horizontal(*c);
+    EXPECT_EQ(c->sprite_index, sala.corpo_escorregando);
+    EXPECT_EQ(c->hs, GetParam() ? -2 : 2);  // 3 downhill, less the same frame's friction
+    EXPECT_TRUE(sala.world->audio().is_playing("snd_Escorregando_Chao"));
 }
 
 TEST(Movimento, StandingOnFlatGroundShowingTheCrouchDoesNotSlide) {
